When the colour panel lies in front of an arrow or plane handle, AxisGizmo::pick reports the panel's cell but also the axes of the handle behind it. It should report the nearest part alone, so that a hover over the panel does not also count as a hover over an axis.

The loop in pick visits indices 0 to 6 and carries closest from one part to the next, so nearestHit takes a later part only if it is nearer than the best hit so far. The result is written straight away on each hit: axis for an index below 6, cell for the panel at index 6. Among the handles this is harmless, because a nearer handle overwrites axis. The panel writes a different output, so the axis left by a farther handle survives next to the panel's cell.

Suppose the caller passes axis 0 and cell -1, and the ray meets the X arrow at distance 12 and sub-mesh 3 of the panel at distance 8. Today pick returns true with axis 1 and cell 3, although the arrow is behind the panel. With the change it returns true with axis 0 and cell 3. If the distances are swapped, the panel's hit is not taken, and both versions give axis 1 and cell -1.

I want to remember the winning part during the loop and write the one matching output after it. Setting axis to AXIS_NONE in the panel branch would be shorter, but it would also overwrite the caller's value when the ray hits only the panel, and today that value is kept. The sub-mesh number still has to be read inside the loop, because m_pickTriangles is filled again for each part and takenAt is only meaningful for the triangles it came from.

A miss still returns false and leaves both arguments alone. The viewport's input code passes axis and cell to the same call and probably reads both afterwards, so a stale axis can reach it. Both kinds of part have to be shown at once for this to matter. That probably happens when the colour tool follows another tool with the arrows still up, which is worth checking. A test should place the panel in front of an arrow, expect the cell and an unchanged axis, and then cover the reverse order.

@@ -249,9 +249,11 @@
 
     // Must keep the order of kParts, because the entity index selects the entry.
     static const int kAxisOfPart[6] = {AXIS_X, AXIS_Y, AXIS_Z, AXIS_XY, AXIS_YZ, AXIS_ZX};
-    // -1 means no hit yet. The distance is carried from part to part, and axis and cell keep the
-    // caller's values when nothing is hit.
+    // -1 means no hit yet. The distance is carried from part to part, and only the nearest part
+    // is reported: axis or cell keeps the caller's value unless that part sets it.
     float closest = -1.0f;
+    int hitPart = -1;
+    int hitSubMesh = -1;
     for (int index = 0; index < 7; ++index) {
         Ogre::Entity* entity = m_entity[index];
         // A hidden part cannot be hovered.
@@ -265,12 +267,17 @@
         std::size_t takenAt = 0;
         if (!m_pickTriangles.nearestHit(ray, true, closest, takenAt))
             continue;
-        if (index < 6)
-            axis = kAxisOfPart[index];
-        else
-            cell = m_pickTriangles.subMeshAt(takenAt);
-    }
-    return closest >= 0.0f;
+        hitPart = index;
+        // Read here, because the next part's triangles replace these.
+        hitSubMesh = m_pickTriangles.subMeshAt(takenAt);
+    }
+    if (hitPart < 0)
+        return false;
+    if (hitPart < 6)
+        axis = kAxisOfPart[hitPart];
+    else
+        cell = hitSubMesh;
+    return true;
 }
 
 void AxisGizmo::update(const Ogre::SceneNode* centre, bool anySelected, unsigned tool, Ogre::Vector3 pickPoint)
